SelectedRows and AllRows in TwoListDialog each carry their own loop that reads rows back through StoredAppRow, so a change to how rows are read must be made twice. Have that collection written once, with both functions returning the same rows in the same order as today.

SelectedRows and AllRows do the same job over different sets of rows. Each declares a vector, walks the list from the top, pushes StoredAppRow for every item and returns the vector. The walk is the only difference: SelectedRows steps with GetNextItem and wxLIST_STATE_SELECTED, while AllRows counts from 0 up to GetItemCount. If the way a row is read back ever changes, both bodies have to follow, and the dialogs move rows using the results of both functions, so a mismatch would matter.

The GetNextItem loop already takes the state as an argument, and wxWidgets defines wxLIST_STATE_DONTCARE for a search that accepts any item. One file-local helper, RowsInState, can therefore hold the loop and receive the state, and each member function becomes a single call. I prefer this to an index loop that tests the selection on each item, because that would need an extra branch or flag to serve AllRows. A helper in the anonymous namespace also leaves the class declaration alone, and the protected signatures that the subclasses call stay as they are.

Take a list of three rows with the second and third selected. SelectedRows visits items 1 and 2 today, then gets -1 and stops; with the helper it makes the same GetNextItem calls. AllRows visits items 0, 1 and 2 by index today. With wxLIST_STATE_DONTCARE the search from -1 gives 0, then 1, then 2, then -1, so the same three rows come back in the same order. On an empty list the first search gives -1, and both functions return an empty vector, as they do now.

A test should pin down the order and content of both results for a partial selection, for no selection and for an empty list. AllRows deserves the closest look, since its way of walking the list is the one that changes: it must return unselected rows as well as selected ones.

@@ -31,6 +31,16 @@
     column->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxBOTTOM, 4);
     column->Add(list, 1, wxEXPAND);
     return column;
+}
+
+// The stored bytes of the rows in the given state, from the top of the list down.
+std::vector<AppRow> RowsInState(const wxListCtrl& list, int state) {
+    std::vector<AppRow> rows;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, state)) {
+        rows.push_back(StoredAppRow(list, item));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,22 +95,11 @@
 }
 
 std::vector<AppRow> TwoListDialog::SelectedRows(const wxListCtrl* list) {
-    std::vector<AppRow> rows;
-    // Searching from -1 visits the selected rows from the top down.
-    for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        rows.push_back(StoredAppRow(*list, item));
-    }
-    return rows;
+    return RowsInState(*list, wxLIST_STATE_SELECTED);
 }
 
 std::vector<AppRow> TwoListDialog::AllRows(const wxListCtrl* list) {
-    std::vector<AppRow> rows;
-    // Every row, top first, as stored bytes.
-    for (long item = 0; item < list->GetItemCount(); ++item) {
-        rows.push_back(StoredAppRow(*list, item));
-    }
-    return rows;
+    return RowsInState(*list, wxLIST_STATE_DONTCARE);
 }
 
 }  // namespace vpx::admin
